While an annotation is being dragged or resized with the mouse, the view shows only its dashed frame and identical white grabbers. The user cannot see which grabber is held, where the annotation was at the press, or whether it lines up with the view or its neighbours, so placing it exactly is guesswork. While the button is down, show the held grabber distinctly, the outline of the rectangle at the press once it has changed, and lines across the view where a moved edge or middle meets one of the view or of another visible annotation. Rectangles must not snap. During the change event that a press sends, the selected element may read as soNone.

PaintGrabbers paints the same picture whether or not a drag is under way. It draws the dashed frame around FRect and then calls DrawGrabber for four or eight squares, each filled white with black frames. Neither FSelectedElement nor FMouseDownRect takes any part in it, although MouseDown records both. The information that the user needs during a drag is therefore already in the object and only has to be painted.

The painting has to know that a drag is under way, and FSelectedElement alone does not say so, because a release leaves it at its last value. The layer has GetIsMouseDown, so I combine the two: what is held is FSelectedElement while the layer says that the button is down, and soNone otherwise. An annotation without a layer holds nothing, so its picture stays as it is.

The held grabber is the simplest part. DrawGrabber gets a flag and fills the square black instead of white, while the black frames stay the same. The loops then need to know which element each square stands for, so I pair each rectangle with its TSelectedElement in a small struct. If the whole object is held, no grabber matches and all of them stay white, which is right because none of them is in use.

The outline and the guides appear only when FRect differs from FMouseDownRect. A plain click that selects something should not flash lines over the view. For the outline I draw grey frames inset from the press rectangle, as many as the frame is thick, and I stop when an inset rectangle becomes empty. A press rectangle one pixel wide at a thickness of 2 would otherwise be inset into an inverted one, and I do not want to depend on what FrameRectS does with that.

For the guides I treat each axis separately. A span has a start, an end and a middle, and the rectangles of the view and of the other visible annotations give the target spans. A moved position gets a guide if it equals the start, the end or the middle of a target. The middle is computed in 64 bits and rounded down, so extreme coordinates cannot overflow, and an odd width can still count as centred against an even one, to within half a pixel.

I compare only what has moved. Without that rule, resizing by the right grabber would keep showing a guide at the left edge whenever that edge happens to line up with something, which tells the user nothing about the drag. I decide this from the positions, by comparing the present span with the pressed one, and not from the held element. DraggedRect with a fixed aspect adjusts the right edge even when a left corner is dragged, so a table from element to edges would have to repeat that rule. Comparing positions follows whatever the drag really did.

Take a view of 400 by 300 at device ratio 1, an annotation at (20, 10, 60, 50) and another at (100, 80, 200, 140). The user presses at (30, 20), off every grabber, and moves to (110, 60), which makes the rectangle (100, 50, 140, 90). Today the picture holds just the dashed frame and the white grabbers at the new place. With the change a grey outline stays at (20, 10, 60, 50), and a guide one pixel wide runs down the view at x = 100, because the moved left edge meets the other annotation's left edge. The horizontal middle 120, the right edge 140 and the vertical positions 50, 70 and 90 meet nothing, so there is no second line.

As a second example, the user drags the middle right grabber of the same annotation until its right edge is at 200. Today that grabber looks like the other seven. Afterwards it is black, and a guide stands at x = 200, which is the middle of the view and also the other annotation's right edge. The left edge at 20 has not moved and is not compared. The new middle at 110 is compared and meets nothing.

A guide spans the whole view, which needs the view's size, and GetPrevViewSize gives the one from the last paint or layout. If that size is empty, I draw no guides. Positions outside the view are skipped. A position at the far edge would put its line just beyond the last pixel, so I move it inwards: in a view 400 pixels wide at thickness 1, a right edge at 400 is drawn at x = 399.

Snapping would be the obvious larger step, but I leave it out. It would change the rectangles that MouseMove stores, and callers as well as tests may rely on DraggedRect's result reaching SetRect unchanged. The guides only report an exact match, and the user still decides where the annotation goes. Nothing in MouseMove has to change for that.

MouseDown has one trap. It calls SetIsSelected before it stores the new press, and that may notify and invalidate the layer. If a subscriber or the view paints straight away while the button already counts as down, PaintGrabbers would meet the element and the rectangle of the previous press and draw an outline in the wrong place. I therefore set FSelectedElement to soNone before the selection. The branch for an annotation that ends up deselected then only has to return. The visible consequence is that a subscriber reading GetSelectedElement during that event gets soNone instead of the previous press's element; the value after MouseDown returns follows the same rules as before.

ScaleBy already scales FMouseDownRect together with FRect, and that now matters for painting too. Equal coordinates scale to equal results, so an edge that the drag has not moved still counts as unmoved after the device ratio changes. The outline and the guides stay consistent, and only the comment there needs to mention this second use.

The order of drawing is outline, guides, dashed frame, grabbers, so that the parts the user works with stay on top. Annotations higher in the layer's list are painted later and can cover parts of a guide, which I accept. The layer repaints on every mouse move, whether a button is down or not, so the feedback follows the drag and leftovers disappear with the next move at the latest. Whether a release alone also repaints still has to be checked. Walking the layer's list directly is safe here because the walk reads rectangles and visibility and tells nobody.

A test should paint during a drag and check the black fill of the held grabber, the grey outline at the press rectangle and the guide column at x = 100 from the first example. It should also check that none of these appear after the release, before the rectangle has changed (apart from the black grabber), or for an invisible neighbour. One more case should resize with an unmoved edge lined up with a neighbour and expect no guide there. Existing picture tests that paint while the button is down, if there are any, would need a look, since that is the only state in which PaintGrabbers paints differently.

@@ -6,6 +6,9 @@
  * those. The layer lays items out through UpdateLayout and ScaleBy, which set FUpdatingLayout so
  * the anchor distances are not measured again. TBorrowed guards every step that follows a call
  * that may free the item.
+ * While the button is down, PaintGrabbers also shows what the drag does: the held grabber in black,
+ * the outline of the press rectangle, and guides where a moved edge or middle meets one of the view
+ * or of another visible annotation. The guides only show; no rectangle snaps to them.
  */
 #include <lmx/Layers/Objects/lmxBaseObjectLayerItem.h>
 
@@ -15,11 +18,66 @@
 #include <lmx/Layers/lmxObjectMapLayer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace lmx {
 
 namespace {
+
+// A grabber's square and what a press on it takes hold of.
+struct TGrabberPlace {
+    TRect Place;
+    TSelectedElement Element = TSelectedElement::soNone;
+};
+
+// What a rectangle takes up of one axis of the view: from its left to its right edge, or from its top to its bottom.
+struct TAxisSpan {
+    std::int32_t Start = 0;
+    std::int32_t End = 0;
+
+    // Half a pixel is rounded down, so that an odd length can be centred on an even one.
+    std::int32_t GetMiddle() const { return static_cast<std::int32_t>((std::int64_t{Start} + End) >> 1); }
+    bool Meets(std::int32_t position) const {
+        return position == Start || position == End || position == GetMiddle();
+    }
+};
+
+TAxisSpan HorizontalSpan(const TRect& rect) {
+    return {rect.Left, rect.Right};
+}
+
+TAxisSpan VerticalSpan(const TRect& rect) {
+    return {rect.Top, rect.Bottom};
+}
+
+// What a drag has moved on one axis: the edges that are no longer where the press found them, and with them the middle.
+// The positions tell it and not the grabber, because with a fixed aspect a left corner moves the right edge too.
+std::vector<std::int32_t> MovedPositions(const TAxisSpan& pressed, const TAxisSpan& present) {
+    std::vector<std::int32_t> positions;
+    if (present.Start != pressed.Start)
+        positions.push_back(present.Start);
+    if (present.End != pressed.End)
+        positions.push_back(present.End);
+    if (!positions.empty())
+        positions.push_back(present.GetMiddle());
+    return positions;
+}
+
+// Those of the moved positions that lie in the view and meet an edge or the middle of a target.
+std::vector<std::int32_t> AlignedPositions(const std::vector<std::int32_t>& moved,
+                                           const std::vector<TAxisSpan>& targets, std::int32_t viewLength) {
+    std::vector<std::int32_t> aligned;
+    for (const std::int32_t position : moved) {
+        if (position < 0 || position > viewLength)
+            continue;
+        if (std::any_of(targets.begin(), targets.end(),
+                        [position](const TAxisSpan& target) { return target.Meets(position); }))
+            aligned.push_back(position);
+    }
+    return aligned;
+}
 
 // A dash and a gap, each as long as the line is thick. The line runs along the rectangle's own corners and inwards
 // from them.
@@ -41,11 +99,55 @@
     }
 }
 
-void DrawGrabber(TBitmap32& bitmap, const TRect& rect, std::int32_t thickness) {
-    // White fill first, then `thickness` black frames, each inset one pixel more.
-    bitmap.FillRectS(rect, clWhite32);
+// The grabber that the mouse holds is black all over, so that it stands out from the others.
+void DrawGrabber(TBitmap32& bitmap, const TRect& rect, std::int32_t thickness, bool isHeld) {
+    // The fill first, then `thickness` black frames, each inset one pixel more.
+    bitmap.FillRectS(rect, isHeld ? clBlack32 : clWhite32);
     for (std::int32_t inset = 0; inset < thickness; ++inset)
         bitmap.FrameRectS(InsetRect(rect, inset), clBlack32);
+}
+
+// Where the annotation was when the drag began.
+void DrawPressOutline(TBitmap32& bitmap, const TRect& pressed, std::int32_t thickness) {
+    const TColor32 color = Color32(128, 128, 128, 255);
+    for (std::int32_t inset = 0; inset < thickness; ++inset) {
+        const TRect line = InsetRect(pressed, inset);
+        // A rectangle thinner than its outline has no room for the inner rings.
+        if (line.IsEmpty())
+            return;
+        bitmap.FrameRectS(line, color);
+    }
+}
+
+// Lines across the whole view where something that the drag has moved meets the view or another visible annotation.
+void DrawGuides(TBitmap32& bitmap, const TObjectMapLayer& layer, const TBaseObjectLayerItem& item,
+                const TRect& pressed, std::int32_t thickness) {
+    const TSize view = layer.GetPrevViewSize();
+    if (view.cx <= 0 || view.cy <= 0)
+        return;
+    // The view itself is the first target: its edges and its middle.
+    std::vector<TAxisSpan> horizontal = {TAxisSpan{0, view.cx}};
+    std::vector<TAxisSpan> vertical = {TAxisSpan{0, view.cy}};
+    for (const TBaseObjectLayerItem* each : layer.GetObjects()) {
+        if (each == &item || !each->GetIsVisible())
+            continue;
+        horizontal.push_back(HorizontalSpan(each->GetRect()));
+        vertical.push_back(VerticalSpan(each->GetRect()));
+    }
+
+    const TColor32 color = Color32(0, 128, 255, 255);
+    const TRect& present = item.GetRect();
+    const auto movedX = MovedPositions(HorizontalSpan(pressed), HorizontalSpan(present));
+    for (const std::int32_t position : AlignedPositions(movedX, horizontal, view.cx)) {
+        // A guide at the far edge of the view is moved inwards, where it can be seen.
+        const std::int32_t left = std::min(position, view.cx - thickness);
+        bitmap.FillRectS(TRect(left, 0, left + thickness, view.cy), color);
+    }
+    const auto movedY = MovedPositions(VerticalSpan(pressed), VerticalSpan(present));
+    for (const std::int32_t position : AlignedPositions(movedY, vertical, view.cy)) {
+        const std::int32_t top = std::min(position, view.cy - thickness);
+        bitmap.FillRectS(TRect(0, top, view.cx, top + thickness), color);
+    }
 }
 
 } // namespace
@@ -139,18 +241,34 @@
         return;
     // Never thinner than one pixel, however small the device ratio is.
     const std::int32_t thickness = std::max(1, ToDevicePixels(1));
+    // A release leaves FSelectedElement as it is, so only the layer knows whether it is still held.
+    const TObjectMapLayer* layer = GetLayer();
+    const TSelectedElement held =
+        layer && layer->GetIsMouseDown() ? FSelectedElement : TSelectedElement::soNone;
+    // A press that has changed nothing yet shows neither outline nor guides. Both lie beneath the
+    // frame and the grabbers.
+    if (held != TSelectedElement::soNone && FRect != FMouseDownRect) {
+        DrawPressOutline(bitmap, FMouseDownRect, thickness);
+        DrawGuides(bitmap, *layer, *this, FMouseDownRect, thickness);
+    }
     DrawDashedFrame(bitmap, FRect, thickness);
-    // Without goResizable only the dashed frame is drawn; with goFixedAspect only the four corner
-    // grabbers are added; otherwise all eight are drawn.
+    // Without goResizable there are no grabbers; with goFixedAspect only the four at the corners are
+    // drawn; otherwise all eight are.
     if (!FGrabberOptions.Contains(TGrabberOption::goResizable))
         return;
     const TGrabberRects& grabbers = FGrabberRects;
-    for (const TRect& rect : {grabbers.TopLeft, grabbers.TopRight, grabbers.BottomLeft, grabbers.BottomRight})
-        DrawGrabber(bitmap, rect, thickness);
+    for (const TGrabberPlace& grabber : {TGrabberPlace{grabbers.TopLeft, TSelectedElement::soTopLeftGrabber},
+                                         TGrabberPlace{grabbers.TopRight, TSelectedElement::soTopRightGrabber},
+                                         TGrabberPlace{grabbers.BottomLeft, TSelectedElement::soBottomLeftGrabber},
+                                         TGrabberPlace{grabbers.BottomRight, TSelectedElement::soBottomRightGrabber}})
+        DrawGrabber(bitmap, grabber.Place, thickness, grabber.Element == held);
     if (FGrabberOptions.Contains(TGrabberOption::goFixedAspect))
         return;
-    for (const TRect& rect : {grabbers.MiddleLeft, grabbers.MiddleRight, grabbers.TopCenter, grabbers.BottomCenter})
-        DrawGrabber(bitmap, rect, thickness);
+    for (const TGrabberPlace& grabber : {TGrabberPlace{grabbers.MiddleLeft, TSelectedElement::soMiddleLeftGrabber},
+                                         TGrabberPlace{grabbers.MiddleRight, TSelectedElement::soMiddleRightGrabber},
+                                         TGrabberPlace{grabbers.TopCenter, TSelectedElement::soTopCenterGrabber},
+                                         TGrabberPlace{grabbers.BottomCenter, TSelectedElement::soBottomCenterGrabber}})
+        DrawGrabber(bitmap, grabber.Place, thickness, grabber.Element == held);
 }
 
 void TBaseObjectLayerItem::UpdateAnchorData() {
@@ -193,6 +311,8 @@
     // agrees with the scaled rectangle.
     FAnchorData = {ScaledPixels(FAnchorData.Left, factor), ScaledPixels(FAnchorData.Top, factor),
                    ScaledPixels(FAnchorData.Right, factor), ScaledPixels(FAnchorData.Bottom, factor)};
+    // PaintGrabbers compares the press rectangle with the present one: edges that were equal stay
+    // equal, as both are scaled alike.
     FMouseDownRect = scaled(FMouseDownRect);
     FMouseDownRectOffset = {ScaledPixels(FMouseDownRectOffset.X, factor), ScaledPixels(FMouseDownRectOffset.Y, factor)};
     // Read before the rectangle changes, so grabbers that were never placed are not placed by the
@@ -207,16 +327,17 @@
 void TBaseObjectLayerItem::MouseDown(TWorldViewport*, TPoint point) {
     if (!FIsVisible)
         return;
+    // Nothing is held until this press is worked out: the selection may repaint at once, and
+    // PaintGrabbers must not show a drag from the rectangle of the last press.
+    FSelectedElement = TSelectedElement::soNone;
     const TBorrowed self(this); // whoever hears of the selection may free it
     // A locked annotation, or a press outside it, deselects; SetIsSelected may notify, which is
     // why self is checked next.
     SetIsSelected(!FLocked && FRect.Contains(point));
     if (!self)
         return;
-    if (!FIsSelected) {
-        FSelectedElement = TSelectedElement::soNone;
-        return;
-    }
+    if (!FIsSelected)
+        return;
     FMouseDownRect = FRect;
     // The press point relative to the rectangle's top left, in 64 bits and clamped.
     FMouseDownRectOffset = {SaturateToInt32(std::int64_t{point.X} - FRect.Left),
